setWindowPos sends misleading WM_SIZE messages in two cases. When a minimised window is given a new size, or its own scroll bars change, its procedure is told SIZE_RESTORED with a full client size, although the window is still minimised. And when the requested size leaves a negative client width or height, repeating the same call sends WM_SIZE each time, although nothing changes. A minimised window should keep reporting SIZE_MINIMIZED with a zero size and learn its new size when it is brought back, and repeating a too-small size should send no WM_SIZE. Window procedures lay out their contents from this message.

WM_SIZE tells a window procedure two things: the kind of size the window has, and its client size. setWindowPos gets each of them wrong in one situation. The causes are separate, but both come from the way this function decides that a resize happened and then describes it, so I want to treat them together.

The first cause is the choice of the kind. The message is built with a test that yields SIZE_MAXIMIZED when w->showState is SW_SHOWMAXIMIZED and SIZE_RESTORED for everything else. SW_SHOWMINIMIZED is part of everything else. The second parameter is always clientSizeParam(*w), so a minimised window receives a full size along with the wrong kind.

showWindow already treats this state properly. When a window becomes minimised, it sends SIZE_MINIMIZED with a size of 0, and its comment says that a minimised window reports a size of zero. The two functions therefore contradict each other: one announces the minimised state, and the next setWindowPos call announces a restoration that has not taken place.

Take a minimised window with a stored client size of 640 by 480 that is asked for a client of 800 by 600. At present the procedure gets SIZE_RESTORED, which is 0, with 800 by 600, assuming no room is taken for bars. Under the new code it gets SIZE_MINIMIZED, which is 1, with a size of 0. The stored size still becomes 800 by 600, and a later SW_RESTORE that returns it to normal sends SIZE_RESTORED with that size.

The second cause is the order of comparison and clamping. The sized flag compares the requested width and height with w->width and w->height, but the values are held at zero only afterwards, when they are stored. A negative request can never equal a stored zero, so the same request counts as a change every time. The comment above the comparison promises the opposite, namely that setting the same size sends no WM_SIZE.

For a top-level the frame makes this easy to reach. Suppose the frame is 4 on the left, 4 on the right, 30 at the top and 4 at the bottom, and the caller asks for 5 by 200. The subtraction gives -3 by 166, and the first call stores 0 by 166. On a second identical call, -3 differs from 0, so sized is true again. The view gets setGeometry with unchanged values, the frame is marked dirty and WM_SIZE goes out once more. With clamping done first, the second call compares 0 by 166 with 0 by 166 and finds no change.

A child has no frame subtracted, but it shows the same fault when the width or height passed in is itself negative. That can happen wherever a layout subtracts margins from a small parent. A child asked for -5 by 20 twice gets two WM_SIZE messages today and will get at most one. This case also needs no view, which makes it the simpler one to test.

For the comparison, I will compute the final client size once, in a small helper that subtracts the frame and clamps, and use that result for both the comparison and the assignment. I could instead put std::max into the comparison and leave the assignment as it is, but then the same rule would stand in two places and could drift apart again. With one SIZE value, the number that is compared is by construction the number that is stored.

For the message, I will use one helper that reads the show state and sends the matching kind and size, and call it from both setWindowPos and showWindow. Adding a third branch only to setWindowPos would also work, but it would repeat the three-way choice that showWindow already has. The contradiction exists because that choice is written twice, so sharing it removes the cause. The helper reads w.showState instead of the local state variable, so the new state must already be recorded in the window when showWindow calls it; I will say so in the comment there.

Another possibility is to send no WM_SIZE at all while the window is minimised. I prefer to send SIZE_MINIMIZED, because Platform.h documents that SWP_FRAMECHANGED sends WM_SIZE when the window's own scroll bars are taken anew, and dropping the message would break that statement for one state. A repeated SIZE_MINIMIZED is also harmless in meaning, since it repeats something that is true.

Refusing or postponing the resize itself would be wrong as well. Callers may legitimately place a window while it is minimised, and WWindow passes its geometry on through moveWindow, which ends in setWindowPos. The stored size and the view geometry will therefore still be updated at once, and only the report changes.

The invalidation after WM_SIZE should stay, even for a minimised window. When the class redraws on resize, or the bars were reframed, the contents are out of date whatever the show state is, and marking them now means they are repainted once the window is visible again. For the same reason w->frameDirty is still set. In the repeated too-small case neither happens any more unless the bars were reframed, which is right because nothing changed.

Maximised and normal windows keep the kinds and sizes they get today, because the helper makes the same choice for them with the same clientSizeParam call. A resize from a negative request to a real one still counts as a change, since the stored zero differs from the new value. If one dimension is clamped and the other really changes, the call is still a resize and sends its message. A position change together with an unchanged clamped size still updates the view, as moved is evaluated separately.

A test should create a child, give it a negative width twice and count one WM_SIZE for the first call and none for the second, with a client width of 0 afterwards. A second test should minimise a top-level, resize it, and expect SIZE_MINIMIZED with a zero parameter while isIconic stays true. It should then restore the window and expect SIZE_RESTORED with the new size. Repeating the resize with SWP_FRAMECHANGED after a change of the scroll bar styles would pin down the reframing path. Some handler may have come to rely on the false SIZE_RESTORED, so the WM_SIZE handling in the window classes still has to be checked.

@@ -10,6 +10,39 @@
 namespace wplat {
 
 using namespace detail;
+
+namespace {
+
+// The client size a window takes when a call asks for `width` by `height`.
+// A top-level's size takes in its frame; the client gets the rest. Example: a top-level asked to
+// be 800 wide with frame sides of 4 and 4 keeps a client width of 792. Children have no frame
+// here, so their size is used as given.
+// Negative results, such as from a frame larger than the size asked for, are held at zero. The
+// result is what gets stored, so it can be compared with the stored size as it is.
+SIZE clientSizeFor(const Window& w, int width, int height)
+{
+    if ((w.style & WS_CHILD) == 0 && w.view) {
+        RECT frame = w.view->frameExtents();
+        width -= frame.left + frame.right;
+        height -= frame.top + frame.bottom;
+    }
+    return SIZE {std::max(width, 0), std::max(height, 0)};
+}
+
+// Sends WM_SIZE with the kind of the window's current show state and its client size. A minimised
+// window reports a size of zero, whatever size is stored for it; the stored one goes out when the
+// window is brought back.
+void sendSize(HWND window, const Window& w)
+{
+    if (w.showState == SW_SHOWMINIMIZED) {
+        sendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    WPARAM kind = w.showState == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    sendMessage(window, WM_SIZE, kind, clientSizeParam(w));
+}
+
+} // namespace
 
 // --- Geometry ----------------------------------------------------------------------------
 
@@ -25,14 +58,8 @@
         callOnThread(w->owner, [&] { done = setWindowPos(window, insertAfter, x, y, width, height, flags); });
         return done;
     }
-    if ((w->style & WS_CHILD) == 0 && w->view) {
-        // A top-level's size takes in its frame; the client gets the rest.
-        RECT frame = w->view->frameExtents();
-        // Example: a top-level asked to be 800 wide with frame sides of 4 and 4 keeps a client
-        // width of 792. Children have no frame here, so their size is used as given.
-        width -= frame.left + frame.right;
-        height -= frame.top + frame.bottom;
-    }
+    // From here on only the client size counts: without the frame and never negative.
+    SIZE client = clientSizeFor(*w, width, height);
     // HWND_TOPMOST and HWND_NOTOPMOST change the topmost extended style and the view's flag.
     // HWND_TOP only raises the view, keeping its current topmost setting. Any other insert-after
     // value leaves the order alone.
@@ -48,30 +75,29 @@
         }
     }
     // A change counts only when its flag allows it and the value differs, so setting the same
-    // position or size sends no WM_MOVE or WM_SIZE.
+    // position or size sends no WM_MOVE or WM_SIZE. That holds for a size too small for the frame
+    // as well: it is compared as the zero it is stored as.
     bool moved = (flags & SWP_NOMOVE) == 0 && (x != w->x || y != w->y);
-    bool sized = (flags & SWP_NOSIZE) == 0 && (width != w->width || height != w->height);
+    bool sized = (flags & SWP_NOSIZE) == 0 && (client.cx != w->width || client.cy != w->height);
     if (moved) {
         w->x = x;
         w->y = y;
     }
     if (sized) {
-        // Negative sizes, such as a frame larger than the size asked for would give, are held at
-        // zero.
-        w->width = std::max(width, 0);
-        w->height = std::max(height, 0);
+        w->width = client.cx;
+        w->height = client.cy;
     }
     // The view gets the whole rectangle in one call, after both fields are updated.
     if ((moved || sized) && w->view) w->view->setGeometry(w->x, w->y, w->width, w->height);
     // Room given to or taken back from the window's own bars is client area
     // that changes hands: it is painted anew.
     bool reframed = (flags & SWP_FRAMECHANGED) != 0 && takeBarRoom(*w);
-    // WM_SIZE carries the maximised or restored kind, taken from the current show state, and the
-    // new client size. The whole window is invalidated when the bars were reframed, or when the
-    // class redraws on resize and SWP_NOREDRAW is absent.
+    // WM_SIZE carries the kind of the current show state and the new client size. Resizing does
+    // not bring a minimised window back, so that one still reports itself minimised, with a size
+    // of zero. The whole window is invalidated when the bars were reframed, or when the class
+    // redraws on resize and SWP_NOREDRAW is absent; a minimised window is painted from that later.
     if (sized || reframed) {
-        sendMessage(
-            window, WM_SIZE, w->showState == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED, clientSizeParam(*w));
+        sendSize(window, *w);
         w->frameDirty = true;
         if (reframed || ((flags & SWP_NOREDRAW) == 0 && (w->cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0))
             invalidateRect(window, nullptr, true);
@@ -212,15 +238,10 @@
         if (state != old) w->view->setShowState(state);
         w->view->setVisible(show);
     }
-    // WM_SIZE goes out after the view has changed state; a minimised window reports a size of
-    // zero.
-    if (state != old) {
-        if (state == SW_SHOWMINIMIZED)
-            sendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        else
-            sendMessage(
-                window, WM_SIZE, state == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED, clientSizeParam(*w));
-    }
+    // WM_SIZE goes out after the view has changed state; w->showState already holds the new state
+    // here. A size given to the window while it was minimised reaches its procedure with this
+    // message, when the window is brought back.
+    if (state != old) sendSize(window, *w);
     // A window that has just become visible has its frame and whole client area painted.
     if (show && !wasVisible) {
         w->frameDirty = true;
